Many programs air at the same time on several days, but the program editor takes a time for one weekday only. A program shown at 20:30:00 from Monday to Friday has to be typed and saved five times. Let the user select a time in a weekday's list and, from a menu on that list, repeat it on any other single day, from Monday to Friday, at the weekend, or on all the other days. Days that already have the time must stay as they are. As with times saved by hand, nothing is written before OK.

The editor adds airings one at a time. inserir_horario takes one list and one MaskedTimeEdit, refuses the time if achar_horario finds it in that list, and otherwise appends it and queues one insert through m_windows.writer. The weekday comes from the list's tag, so one call can only serve one day. A time that is already shown for Monday gives no help in entering it for Tuesday.

The need is a second way into the same operation, which starts from a time already in a list and names several target days. The natural place for it is the list itself, because that is where the time is. I use a context menu. It needs no new control on the form, it opens with the right mouse button, and it also opens with the keyboard's menu key.

The menu acts on the selected item and not on the item under the pointer. A request made from the keyboard has no meaningful pointer position. To prevent any doubt about which time is meant, every entry contains it, for example "Repetir 20:30:00 na terça". If nothing is selected, no menu opens.

The choices are a fixed table of ten: all the other days, Monday to Friday, the weekend, and each of the seven days. I considered leaving the source day out of each menu, but then entries would move from one list to the next. Instead, an entry is disabled when all of its days already have the time. The source day always has it, so its own entry disables itself and needs no special case.

The weekday numbers in the table follow the file's convention, 1 for Sunday to 7 for Saturday. The labels carry their own prepositions, as the duplicate messages already do with "no sábado", because Portuguese needs "na segunda" but "no domingo". Building them from WeekdayNames would need a rule for that gender.

The insert statement must be the same whether a time is typed or repeated. Today its text is built in the middle of inserir_horario, from the form's fields and the list's tag. I move that text into a free function that takes the values, AiringInsert, and both paths call it. The columns, their order and the quoting stay exactly as they are, so a time saved from its field queues the same text as before.

Another option is to fill a temporary MaskedTimeEdit with the time and pass it to inserir_horario. That would avoid extracting the statement, but it would create a widget only to carry a string. Writing the time into the target day's visible field would be worse, because it would overwrite whatever the user has typed there.

Take a program "Jornal" on "Canal 5" with duration 00:30:00 and 20:30:00 in Monday's list only. Today the user has to type 20:30:00 in Wednesday's field to get values ('Jornal','Canal 5',#20:30:00#,'4','quarta',#00:30:00#). With the new menu, choosing "de segunda a sexta" on Monday's time skips day 2 and queues four inserts, for days 3, 4, 5 and 6. The one for day 4 has exactly those values. Each of the four lists also gains 20:30:00.

If Wednesday already has 20:30:00, the same choice queues three inserts, for days 3, 5 and 6. A day that has the time is passed over without a message. A refusal makes sense for one typed time, but for a group it would only interrupt a request whose intent is clear. The check runs again when the entry is chosen, so it does not depend on what the lists held when the menu opened.

There is one interaction with OK that is easy to miss. OK saves a time that is still typed in a field, and a refusal stops it there. Suppose Tuesday's field holds 20:30:00, not yet saved, and the user repeats Monday's 20:30:00 on Tuesday. inserir_horario would then find the time in Tuesday's list and return false, and OK would stop over a time that is already queued. So when the target day's field holds the same time, I record its text in m_savedTimeText, as if its button had been used. A field with a different time is not touched and is still saved by OK. The comment above saveUnsavedTimes has to mention this second way for a field to count as saved.

The duration needs the same check as elsewhere, because it goes into every insert. I call acceptTime with kInvalidDuration once, before the loop. An incomplete duration then shows one message and queues nothing, so the lists and the queue cannot end up half changed. The handler runs inside RunGuarded, like the window's other actions, so a failure is shown and does not reach the event loop.

A list item can also hold a text that is not a clock time, probably when a stored row has an empty hour. Repeating it would queue a literal that the database refuses only at OK. MaskedTimeEdit::ValidTime already decides this question for any text, so the menu opens only when it returns a value.

The menu is created on each request, shown with popup, and deleted when it closes. A permanent menu for each list would need its entries refreshed before every opening, and exec would block inside the signal handler for no benefit. The header stays as it is: the menu is built by a free function, and the parts that need the window's private members are lambdas in the constructor. That makes the constructor longer, but keeping them next to the other connections is acceptable.

Tests should request the menu on a list with a selected time, trigger an entry and compare the writer's statements and the lists. The cases worth pinning are a group with one day already filled, the disabled entry of the source day, an invalid duration that leaves the queue empty, and no menu without a selection. Another is a target field that holds the same time unsaved, after which OK must go through. A time saved from its field should also be checked to queue the same insert text as today.

@@ -23,16 +23,21 @@
 #include "weekdaynames.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,27 @@
     QStringLiteral("Este horário já existe no sábado!"),
 };
 
+// A choice in the menu of a weekday's list: where the selected time is repeated.
+struct RepeatChoice
+{
+    QString where;       // completes "Repetir HH:MM:SS ..."
+    QList<int> weekdays; // 1 = Sunday
+};
+
+// The day the time is taken from needs no exception: it has the time already, so it is passed over.
+const std::array<RepeatChoice, 10> kRepeatChoices = {{
+    {QStringLiteral("em todos os outros dias"), {1, 2, 3, 4, 5, 6, 7}},
+    {QStringLiteral("de segunda a sexta"), {2, 3, 4, 5, 6}},
+    {QStringLiteral("no sábado e no domingo"), {7, 1}},
+    {QStringLiteral("no domingo"), {1}},
+    {QStringLiteral("na segunda"), {2}},
+    {QStringLiteral("na terça"), {3}},
+    {QStringLiteral("na quarta"), {4}},
+    {QStringLiteral("na quinta"), {5}},
+    {QStringLiteral("na sexta"), {6}},
+    {QStringLiteral("no sábado"), {7}},
+}};
+
 // A valid time in its two-digit form; any other text as it stands (the database then refuses it).
 QString TimeText(const MaskedTimeEdit& field)
 {
@@ -73,6 +99,34 @@
 int TagOf(const QObject* object)
 {
     return object ? object->property("tag").toInt() : 0;
+}
+
+// The statement that puts one airing in the schedule, whether its time was typed or repeated.
+QString AiringInsert(const QString& programa, const QString& canal, const QString& time, int weekday,
+                     const QString& duracao)
+{
+    const QString dayName = weekday >= 1 && weekday <= 7 ? WeekdayNames[std::size_t(weekday)] : QString();
+    return QStringLiteral("insert into tv (programa,canal,hora,diasemana,diasemanastr,duracao) values (") +
+           TextLiteral(programa) + QLatin1Char(',') + TextLiteral(canal) + QLatin1Char(',') +
+           TimeLiteral(time) + QLatin1Char(',') + TextLiteral(QString::number(weekday)) + QLatin1Char(',') +
+           TextLiteral(dayName) + QLatin1Char(',') + TimeLiteral(duracao) + QLatin1Char(')');
+}
+
+// Opens, at a point of a weekday's list, the menu that repeats one of its times on other days. A choice
+// whose days all have the time already is shown disabled.
+void PopUpRepeatMenu(QListWidget& list, const QPoint& at, const QString& time,
+                     const std::function<bool(int)>& hasTime,
+                     const std::function<void(const QList<int>&)>& repeat)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RepeatChoice& choice : kRepeatChoices) {
+        const QList<int> weekdays = choice.weekdays;
+        QAction* action = menu->addAction(QStringLiteral("Repetir %1 %2").arg(time, choice.where));
+        action->setEnabled(!std::all_of(weekdays.begin(), weekdays.end(), hasTime));
+        QObject::connect(action, &QAction::triggered, &list, [repeat, weekdays] { repeat(weekdays); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -118,6 +172,44 @@
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, &Tfrm_editpgm::SpeedButton2Click);
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this, &Tfrm_editpgm::SpeedButton3Click);
     connect(m_ui->btn_novocanal, &QToolButton::clicked, this, &Tfrm_editpgm::btn_novocanalClick);
+
+    // A program often airs at the same time on several days: the selected time of a list can be repeated on
+    // others from the list's menu. Like a typed time, it joins the lists and the queue; OK writes it.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QListWidget* list = weekdayList(weekday);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            // A stored text that is no clock time would only fail when OK runs the queue.
+            const std::optional<QString> valid = MaskedTimeEdit::ValidTime(selected.first()->text());
+            if (!valid)
+                return;
+            const QString time = *valid;
+            const auto hasTime = [this, time](int day) {
+                return achar_horario(*weekdayList(day), time) != -1;
+            };
+            const auto repeat = [this, time, hasTime](const QList<int>& days) {
+                RunGuarded(m_services.dialogs, [&] {
+                    if (!acceptTime(*m_ui->duracao, kInvalidDuration))
+                        return;
+                    for (const int day : days) {
+                        if (hasTime(day))
+                            continue;
+                        weekdayList(day)->addItem(time);
+                        m_windows.writer->add(AiringInsert(m_ui->programa->text(), m_ui->Canal->currentText(),
+                                                           time, day, TimeText(*m_ui->duracao)));
+                        // The same time still typed in that day's field is saved now: OK must not refuse it.
+                        const MaskedTimeEdit* field = weekdayTimeField(day);
+                        if (TimeText(*field) == time)
+                            m_savedTimeText[std::size_t(day)] = field->text();
+                    }
+                });
+            };
+            PopUpRepeatMenu(*list, at, time, hasTime, repeat);
+        });
+    }
 
     // Entering any description field counts as changing the description.
     for (QWidget* field : {static_cast<QWidget*>(m_ui->programa), static_cast<QWidget*>(m_ui->modofalar),
@@ -332,7 +424,8 @@
 
 // A time typed in a weekday's field and not saved with its button would be lost when the window hides: the
 // user's OK saves it as the button would. A refusal stops the OK there, with the focus on that field. A field
-// whose time was saved and not changed since, or one left blank, owes nothing.
+// whose time was saved, with its button or by repeating the same time from another day, and not changed
+// since, or one left blank, owes nothing.
 bool Tfrm_editpgm::saveUnsavedTimes()
 {
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -354,16 +447,9 @@
     const QString time = TimeText(field);
     if (achar_horario(list, time) != -1)
         return false;
-    const int weekday = TagOf(&list);
-    const QString insert =
-        QStringLiteral("insert into tv (programa,canal,hora,diasemana,diasemanastr,duracao) values (") +
-        TextLiteral(m_ui->programa->text()) + QLatin1Char(',') + TextLiteral(m_ui->Canal->currentText()) +
-        QLatin1Char(',') + TimeLiteral(time) + QLatin1Char(',') + TextLiteral(QString::number(weekday)) +
-        QLatin1Char(',') +
-        TextLiteral(weekday >= 1 && weekday <= 7 ? WeekdayNames[std::size_t(weekday)] : QString()) +
-        QLatin1Char(',') + TimeLiteral(TimeText(*m_ui->duracao)) + QLatin1Char(')');
     list.addItem(time);
-    m_windows.writer->add(insert);
+    m_windows.writer->add(AiringInsert(m_ui->programa->text(), m_ui->Canal->currentText(), time, TagOf(&list),
+                                       TimeText(*m_ui->duracao)));
     return true;
 }
 
